The power-cut test cuts only the very next flash operation after arming. Add an erase case and a program case where some operations complete first, so that a cut arriving too early or too late in a longer write sequence is caught.

Each case in this test arms the cut with flash_cut_after(0, c.percent), and the next statement is the operation expected to throw ChipReset. The first argument is always 0, although host.h describes it as the number of further flash operations that pass before the cut. An implementation that ignored that argument and always cut the next operation would therefore satisfy the arming done here. Firmware that erases a page and then writes several records needs cuts at later steps, so the countdown deserves its own check.

I prefer to extend Case with the number of operations that complete, because the existing checks on the cut operation then apply to delayed cuts as well. A separate test would have to repeat the reset handler and the page setup. The six existing combinations keep a count of 0. I add a 30% erase after 2 operations and a 50% program after 3, reusing percentages that the test already exercises. The 99% program stays last, so the final state of the spare page still comes from that case.

The completing operations need cells that the cut operation does not use. Page 2 is the erase target and page 5 holds spare, so I use page 8 and alternate between erasing it and programming its first write unit. Erasing before each program matters because programming is allowed only into erased cells. Programming a single unit also keeps the count clear, since FlashCounters counts write units while the cut counts operations.

For Case{50, false, 0}, the program at spare is cut immediately, as it is today. For Case{50, false, 3}, page 8 is erased, programmed with bytes starting 0x5A, 0x5B, and erased again, and only then is the program at spare cut. The test should check the return value and the first unit's cells after each completing operation. An early cut throws outside EXPECT_THROW and fails the test, while a late one leaves EXPECT_THROW without its ChipReset. The trace text should include the count, because two cases now share both kind and percentage with an earlier one.

@@ -237,17 +237,28 @@
   struct Case {
     uint32_t percent;
     bool erase;
+    uint64_t whole;  // operations that complete between the arming and the cut
   };
-  for (Case c : {Case{0, true}, Case{30, true}, Case{90, true}, Case{0, false}, Case{50, false},
-                 Case{99, false}}) {
-    SCOPED_TRACE(std::string(c.erase ? "erase " : "program ") + std::to_string(c.percent) + "%");
+  for (Case c : {Case{0, true, 0}, Case{30, true, 0}, Case{90, true, 0}, Case{30, true, 2},
+                 Case{0, false, 0}, Case{50, false, 0}, Case{50, false, 3}, Case{99, false, 0}}) {
+    SCOPED_TRACE(std::string(c.erase ? "erase " : "program ") + std::to_string(c.percent) +
+                 "% after " + std::to_string(c.whole));
     // Each case rebuilds page 2 as old and page 5 as erased, since the previous cut left them
     // partly changed.
     ASSERT_TRUE(sim::flash_erase_page(2));
     ASSERT_TRUE(sim::flash_erase_page(5));
     ASSERT_TRUE(sim::flash_program(page2, old.data(), old.size()));
-    // With a first argument of 0, the very next operation is cut at c.percent of its progress.
-    sim::host::flash_cut_after(0, c.percent);
+    // The first c.whole operations complete; the one after them is cut at c.percent of its
+    // progress. Page 8 takes the complete ones: an erase and a program of its first unit in turn.
+    sim::host::flash_cut_after(c.whole, c.percent);
+    for (uint64_t n = 0; n < c.whole; ++n) {
+      const bool program = n % 2 != 0;
+      ASSERT_TRUE(program ? sim::flash_program(kGeo.base + 8 * kGeo.page_size, fresh.data(),
+                                               kGeo.write_unit)
+                          : sim::flash_erase_page(8));
+      for (size_t i = 0; i < kGeo.write_unit; ++i)
+        ASSERT_EQ(sim::flash_data()[8 * kGeo.page_size + i], program ? fresh[i] : 0xFF);
+    }
     EXPECT_THROW(
         c.erase ? sim::flash_erase_page(2) : sim::flash_program(spare, fresh.data(), fresh.size()),
         ChipReset);
